--job-params cannot pass a date. Variants have a Date kind and job parameters are variants, but JSON has no date form, and an object such as {"date": "2024-01-31"} is refused as neither a range nor a list.

Accept {"date": "yyyy-mm-dd"}, and {"date": "yyyy-mm-dd hh:mm:ss"} with a time of day, as a Date variant wherever a value may stand: as an entry, in an array, at a range end or in a list. Refuse a malformed date, a day or time that does not exist, a year before 0100, and a range whose first date is later than its second. Name the entry in those refusals.

The reader turns JSON values into variants, and the object case of ToVariant is the place where it goes beyond what JSON itself offers. That case knows two single-key objects, one with the key "range" and one with the key "list". Any other object reaches the throw that says the parameter is neither of the two. A date therefore has no way in, although Variant has a Date kind and a FromDate factory, and its contract names job parameters as one of the things it carries.

The only workaround today is to pass the date as a text or as a bare number. Both arrive as another kind: a text becomes a String variant, and 45322 becomes an integer. A job that looks at the kind, or that binds the value to a date parameter, gets something different from what its regular caller would probably hand over. That is the need, and it cannot be met from the command line without a new form.

The form suggests itself from the two that exist: a single-key object, {"date": "..."}. I prefer it to recognising date-like strings, because a string such as "2024-01-31" is a text today and has to stay one. Callers who pass it now would otherwise get another kind without asking for it. An object with the key "date" is refused at present, so giving it a meaning changes no input that works.

For the text inside I accept exactly two shapes, yyyy-mm-dd and yyyy-mm-dd hh:mm:ss. The order year, month, day leaves no doubt about which number is the month, and the time is there because a variant date carries the time of day in its fraction. A small shape check compares the text with a pattern in which '0' stands for any digit. Once the shape fits, std::stoi on the fixed positions cannot fail, so no parsing exception can escape instead of a UsageError.

The calendar work belongs to std::chrono. The Variant header already defaults a comparison operator, so the program is built as C++20 and year_month_day should be available. Its ok() knows month lengths and leap years, and subtracting two sys_days values gives the day count directly. Writing the leap-year rule by hand would only add something else to test.

FromDate wants days since 1899-12-30 with the time of day as the fraction. For days from that date on, this is a plain sum. Before it, the OLE convention counts the fraction away from zero: 1899-12-29 06:00:00 is -1.25, not -0.75. A naive sum would give -0.75, which means 18:00 on day zero. So the conversion subtracts the time when the day count is negative. I am assuming that Variant follows the OLE convention here, which its comment about the fraction supports, but it is worth checking against ToString.

That convention also affects ranges. Within one day before 1899-12-30, a later time gives a smaller number: 18:00 on 1899-12-29 is -1.75, below the -1.25 of 06:00. Comparing the finished doubles would call a correct range reversed. I therefore keep the day count and the seconds since midnight apart in a small struct, compare the days first and the seconds second, and build the double only when the variant is made.

The range check needs its own branch, because CheckRangeOrder handles two numbers, or texts and numbers, and an object end matches neither. Without the branch, {"range": [{"date": "2024-02-01"}, {"date": "2024-01-31"}]} would be accepted once dates convert, although the reader promises to refuse a range that would select nothing. With it, the day counts are 45323 and 45322, reversed becomes true, and the range should be refused like any other reversed one.

The branch applies only when both ends are dates. A date paired with an empty text stays unchecked, and that suits it, since an empty end leaves a range open on that side. A date paired with a number or a non-empty text also gets no order check. I do not want to guess how a condition would compare those two, and a wrong guess would refuse a range that works.

Refusals should say what is wrong with the value. A single "is no date" for everything would leave someone staring at 2024-02-30, whose form is perfect. So the wrong form, a year that is too early, a day that does not exist and a time that does not exist each get their own reason, and a common helper puts label_ and the dumped value in front of it. The year limit of 0100 is where OLE dates begin. A non-string under "date", such as a number, counts as the wrong form.

Take {"date": "2024-01-31"} as an entry. Under the present code it falls through the "range" and "list" checks and is refused with the text 'job parameter {"date":"2024-01-31"} is neither {"range": [lo, hi]} nor {"list": [...]}'. Afterwards it becomes a Date variant with the value 45322, and "2024-01-31 06:00:00" gives 45322.25. {"date": "2024-02-30"} is still refused, but the message now says that it names a day that does not exist.

The message for unknown objects has to change as well, because it lists the accepted forms and would otherwise be incomplete. I keep its wording and append a second "nor" with the date form, so that anything which looks for the present text still finds it. An object that has "date" together with another key still ends up there, just as the two existing forms insist on a single key.

Since ToVariant calls itself for array elements, handling the date there also covers plain arrays, and the same should hold for lists and range ends as long as they convert their elements through it. The comment at the top of the source has to describe the new form, because it is the natural place in this source for the accepted syntax. The description in the header also lists the forms and deserves the same sentence at some later point, but nothing it says about the existing forms becomes false.

Tests should pin the kind and the value: 2024-01-31 as VarType::Date with 45322, the same day at 06:00:00 with 45322.25, and 1899-12-29 06:00:00 with -1.25. They should refuse 2023-02-29, accept 2024-02-29, and refuse 24:00:00, month 13, year 0099, "2024-1-31" and a numeric date. For ranges, equal dates pass, a later first date is refused both in the marked form and as a plain array entry, and 06:00 to 18:00 on 1899-12-29 passes. One more case should confirm that the bare string "2024-01-31" stays a text.

@@ -1,6 +1,14 @@
 // The --job-params reader of rqx-host (JobParams.h).
+//
+// Besides {"range": [lo, hi]} and {"list": [...]} an object may be a date, for
+// which JSON has no form of its own: {"date": "yyyy-mm-dd"}, or
+// {"date": "yyyy-mm-dd hh:mm:ss"} with the time of day. It becomes a variant of
+// the kind Date wherever a value may stand: as an entry, in an array, at the
+// end of a range and in a list. A day or a time that does not exist is refused,
+// and so is a range from a later date to an earlier one.
 #include "JobParams.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -34,6 +42,44 @@
     label += std::string(" (") + job->entries[index] + ")";
   }
   return label;
+}
+
+// The day a variant date counts from, and the first year it can express.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr int kFirstDateYear = 100;
+
+// A day and the time in it, as a {"date": "..."} value gives them.
+struct Moment {
+  int64_t days = 0;  // since kDayZero, negative before it
+  int seconds = 0;   // since midnight
+};
+
+// The moment as a variant date counts it. Before day zero the time of day is
+// counted away from zero too: 06:00 on 1899-12-29 is -1.25.
+double ToVariantDate(const Moment& moment) {
+  const double days = static_cast<double>(moment.days);
+  const double time = moment.seconds / 86400.0;
+  return moment.days < 0 ? days - time : days + time;
+}
+
+bool IsDate(const nlohmann::json& value) {
+  return value.is_object() && value.size() == 1 && value.contains("date");
+}
+
+// Whether `text` is written like `shape`, in which '0' stands for any digit and
+// every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` digits of `text` that start at `from`.
+int NumberAt(const std::string& text, size_t from, size_t count) {
+  return std::stoi(text.substr(from, count));
 }
 
 // Refuses arrays and objects nested too deep before the text is parsed: the
@@ -105,6 +151,7 @@
         return Variant::ArrayOf(std::move(elements));
       }
       case nlohmann::json::value_t::object:
+        if (IsDate(value)) return Variant::FromDate(ToVariantDate(DateOf(value)));
         if (value.size() == 1 && value.contains("range")) {
           const auto& items = value.at("range");
           if (!items.is_array() || items.size() != 2) {
@@ -117,10 +164,47 @@
           return MarkedArray('\x05', value.at("list"), "list");
         }
         throw UsageError("job parameter " + value.dump() +
-                         " is neither {\"range\": [lo, hi]} nor {\"list\": [...]}");
+                         " is neither {\"range\": [lo, hi]} nor {\"list\": [...]}"
+                         " nor {\"date\": \"yyyy-mm-dd\"}");
       default:
         throw UsageError("job parameter " + value.dump() + " has no variant form");
     }
+  }
+
+  // The day and the time of day of a {"date": "..."} value; midnight when it
+  // gives no time.
+  Moment DateOf(const nlohmann::json& value) const {
+    const nlohmann::json& written = value.at("date");
+    const std::string text = written.is_string() ? written.get<std::string>() : std::string();
+    const bool timed = HasShape(text, "0000-00-00 00:00:00");
+    if (!timed && !HasShape(text, "0000-00-00")) {
+      RefuseDate(value, "is not written \"yyyy-mm-dd\" or \"yyyy-mm-dd hh:mm:ss\"");
+    }
+    const int year = NumberAt(text, 0, 4);
+    if (year < kFirstDateYear) {
+      RefuseDate(value, "lies before the year 0100, the first a date can have");
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
+    if (!date.ok()) RefuseDate(value, "names a day that does not exist");
+    Moment moment;
+    moment.days = (std::chrono::sys_days{date} - kDayZero).count();
+    if (timed) {
+      const int hour = NumberAt(text, 11, 2);
+      const int minute = NumberAt(text, 14, 2);
+      const int second = NumberAt(text, 17, 2);
+      if (hour > 23 || minute > 59 || second > 59) {
+        RefuseDate(value, "names a time of day that does not exist");
+      }
+      moment.seconds = hour * 3600 + minute * 60 + second;
+    }
+    return moment;
+  }
+
+  [[noreturn]] void RefuseDate(const nlohmann::json& value, const std::string& reason) const {
+    throw UsageError("job parameter " + label_ + " " + value.dump() + " " + reason);
   }
 
   // A text without control characters: a NUL would cut the statement it is
@@ -144,6 +228,12 @@
     bool reversed = false;
     if (low.is_number() && high.is_number()) {
       reversed = low.get<double>() > high.get<double>();
+    } else if (IsDate(low) && IsDate(high)) {
+      // By day, then by time: the variant dates themselves would not do, since
+      // before day zero they fall while the day goes on.
+      const Moment from = DateOf(low);
+      const Moment to = DateOf(high);
+      reversed = from.days != to.days ? from.days > to.days : from.seconds > to.seconds;
     } else if ((low.is_string() || low.is_number()) && (high.is_string() || high.is_number())) {
       // Texts, or a text and a number, which the condition writes as its text:
       // compared as the database compares the two texts.
